The test for sound database files promises that a file needing changes gets them once the check has passed, but it only tries a missing default category. A start that overlooks a missing index or a missing column would go unnoticed. Please have it cover a lost idx_transactions_account_missing and a lost pattern_2 column of rules too, and confirm that the part is really gone before the start.

The comment above sound_files_data makes a general promise: a sound file that needs changes gets them once the check has passed, and a current file stays byte for byte. The rows do not back that up. There is one current file and one file without the 'Sonstiges' category, and the final query counts only that category. The cause is in the shape of the test: needs_change is a single bool, and both the DELETE and the closing SELECT are fixed in the body, so no other kind of gap can be expressed.

This matters because init_db_at_start is meant to leave a file untouched when it needs no change. If it wrongly took a file without the pattern_2 column of rules for a current one, it would skip the repair silently, and finish() would still succeed because the file is sound. With the present rows, that mistake passes: "current" compares equal with the bytes read before and "missing default category" still gets its row back. With a row for the column, the same mistake fails at the byte comparison, where the two contents are equal although needs_change is true.

I let each row carry its own preparation and its own count query, and keep needs_change for the byte comparison. Another bool per kind of gap would put a chain of conditions into the body, and separate test functions would repeat the same start, finish and comparison. Preparation probably already serves as a test data column elsewhere in this test, so I use it here in the same way. For the index, the query counts matching entries in sqlite_master. For the column, it counts matching rows of pragma_table_info('rules'), which gives 0 for an absent column instead of an SQL error, so all the queries can be read alike.

A preparation that removes nothing would make a row misleading, so I also run the count query before the start. It must give 0 when needs_change is true and 1 for the current file. For "missing index", the count is 0 after the DROP INDEX and 1 after finish(), and the file bytes differ from those in before. For "current", the count is 1 both times and the bytes are equal. The count query only reads, and it runs before the bytes are captured, so it does not disturb that comparison.

The category row keeps its DELETE, its byte comparison and its final count of 1, so no existing check gets weaker. The comment above the data function stays accurate and is now better supported. I expect the new rows to pass with the program as it is, since init_db is there to bring our tables to the current schema. I do not start a second time after the repair, because whether a repaired file then counts as current is a separate question.

@@ -97,21 +97,41 @@
     // A sound file that needs changes gets them once the check passed; a current one stays byte for byte.
     void sound_files_data() {
         QTest::addColumn<bool>("needs_change");
-        QTest::newRow("current") << false;
-        QTest::newRow("missing default category") << true;
+        QTest::addColumn<Preparation>("prepare");
+        QTest::addColumn<QString>("count_query");  // 1 while the part is there, 0 once it is removed
+        const QString count_category = QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Sonstiges'");
+        const QString count_index = QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_transactions_account_missing'");
+        const QString count_column =
+            QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('rules') WHERE name = 'pattern_2'");
+        const Preparation current = [] {};
+        const Preparation missing_category = [] {
+            database::execute(QStringLiteral("DELETE FROM categories WHERE name = 'Sonstiges'"));
+        };
+        const Preparation missing_index = [] {
+            database::execute(QStringLiteral("DROP INDEX idx_transactions_account_missing"));
+        };
+        const Preparation missing_column = [] {
+            database::execute(QStringLiteral("ALTER TABLE rules DROP COLUMN pattern_2"));
+        };
+        QTest::newRow("current") << false << current << count_category;
+        QTest::newRow("missing default category") << true << missing_category << count_category;
+        QTest::newRow("missing index") << true << missing_index << count_index;
+        QTest::newRow("missing column") << true << missing_column << count_column;
     }
     void sound_files() {
         QFETCH(bool, needs_change);
+        QFETCH(Preparation, prepare);
+        QFETCH(QString, count_query);
         test_support::DataFolder folder;
         add_bookings(400);
-        if (needs_change) database::execute(QStringLiteral("DELETE FROM categories WHERE name = 'Sonstiges'"));
+        prepare();
+        QCOMPARE(database::fetch_one(count_query)->at(0).toLongLong(), needs_change ? 0 : 1);
         const QByteArray before = test_support::read_file(folder.db_path());
         database::FileCheck check = database::init_db_at_start();
         check.finish();
         QCOMPARE(test_support::read_file(folder.db_path()) == before, !needs_change);
-        const auto row =
-            database::fetch_one(QStringLiteral("SELECT COUNT(*) FROM categories WHERE name = 'Sonstiges'"));
-        QCOMPARE(row->at(0).toLongLong(), 1);
+        QCOMPARE(database::fetch_one(count_query)->at(0).toLongLong(), 1);
     }
 };
 
